A doubled or trailing comma in a phone field of the agent data form, or a blank entry in a loaded phone list, puts a blank part into the line that save() passes on, where it can become a bogus phone. Blank parts should be ignored in all four phone fields.

Each phone list shares one line edit. joinPhones() joins the list with commas exactly as it comes, and save() passes the raw text of the four phone fields to the wrapper. AgentDataWrapper::parsePhones is documented to trim each part and lead it with "+", and to treat only a blank text as no phone at all. A blank part inside a non-blank line therefore probably comes back as the phone "+", which nobody entered. I still have to check that function's body, but this class should not hand over such parts in any case.

Blank parts have two sources, so I want one rule for both. An AgentData list can hold blank entries, since its toMap() is described as leaving them out, and joinPhones() turns such an entry into an empty part. Typed text gets the same result from a stray comma. I make joinPhones() skip entries that are blank after trimming, and let save() split each typed line at the commas and join it again through the same function. Skipping only empty parts during the split would miss a part made of spaces, as in "+79990000003, ". The remaining parts keep their own spacing, because the wrapper already trims them.

Take the typed text "+79990000003,". Today save() passes it on unchanged, so the wrapper gets a second, empty part; afterwards it gets "+79990000003". For a loaded list of an empty string and "+79990000003", the field shows ",+79990000003" today and will show "+79990000003". A line holding only "," becomes an empty text, which the wrapper takes as no phone, so a kind that requires phones should then fail its check for a missing phone.

Lines without blank parts reach the wrapper unchanged, and save() still copies disabled fields. The setters go on giving the wrapper the list as it was passed in, so a blank entry disappears from the wrapper only on save(). A test should type a trailing comma, a doubled comma and a part of spaces into each phone field, call save() and compare the resulting lists. It should also load a list with a blank entry and check the field's text.

@@ -17,11 +17,22 @@
 constexpr int ROW_FLAGS[] = {0, 1, 2, 4, 8, 16, 32, 64};
 constexpr int ROW_COUNT = int(sizeof(ROW_FLAGS) / sizeof(ROW_FLAGS[0]));
 
-// The phones of a list share one field, separated by commas; save() hands that line to the wrapper
-// unsplit.
+// The phones of a list share one field, separated by commas. Blank entries are left out: the
+// wrapper leads each part of the line with "+", which would make a phone of an empty part.
 QString joinPhones(const QStringList &phones)
 {
-    return phones.join(QLatin1Char(','));
+    QStringList filled;
+    for (const QString &phone : phones) {
+        if (!phone.trimmed().isEmpty())
+            filled.append(phone);
+    }
+    return filled.join(QLatin1Char(','));
+}
+
+// A typed line of phones without the blank parts that a doubled or trailing comma leaves.
+QString withoutBlankPhones(const QString &text)
+{
+    return joinPhones(text.split(QLatin1Char(',')));
 }
 
 } // namespace
@@ -126,15 +137,15 @@
 {
     // Disabled fields are copied too, so text left from an earlier kind still reaches the wrapper.
     wrapper_->setAgentFlag(flagOfRow(ui->cbAgentFlag->currentIndex()));
-    wrapper_->setAgentPhones(ui->leAgentPhones->text());
+    wrapper_->setAgentPhones(withoutBlankPhones(ui->leAgentPhones->text()));
     wrapper_->setBankOperation(ui->leOperation->text());
     wrapper_->setOperatorAddress(ui->leOperatorAddress->text());
     wrapper_->setOperatorInn(ui->leOperatorInn->text());
     wrapper_->setOperatorName(ui->leOperatorName->text());
-    wrapper_->setOperatorPhones(ui->leOperatorPhones->text());
-    wrapper_->setPayOperatorPhones(ui->lePaysOperatorPhones->text());
+    wrapper_->setOperatorPhones(withoutBlankPhones(ui->leOperatorPhones->text()));
+    wrapper_->setPayOperatorPhones(withoutBlankPhones(ui->lePaysOperatorPhones->text()));
     wrapper_->setProviderInn(ui->leProviderInn->text());
-    wrapper_->setProviderPhones(ui->leProviderPhones->text());
+    wrapper_->setProviderPhones(withoutBlankPhones(ui->leProviderPhones->text()));
     wrapper_->setProviderName(ui->leProviderName->text());
     return wrapper_->save();
 }
